A preview render that fails by throwing is not wound down. When one step throws, renderSequence goes straight to its result of 0, so the frame, the sequence and the exported plug-ins can stay behind for the next preview, and nothing says what went wrong. The render and frame notifications skip the core's own half if the override stacks throw, and a throw while setOutput fills the data leaves the progress callback running for a render that never starts. A failed preview should still end everything it began, name the failing step on the debug output, and leave the progress callback done.

renderSequence puts the whole render inside one try block: init, beginSequence, beginFrame, renderImage, endFrame, endSequence and clear. Its catch (...) sets ok to 0 and does nothing else. The comment in the block says that the end operations run after a failed begin too, because the core ends what it began. That is only true when a step reports failure by returning 0. When a step throws, control leaves the block at that point and none of the following calls happen.

Take a beginFrame that throws a std::runtime_error with the text "no camera", after beginSequence has returned 1. Today ok is 1 when the exception arises, the catch sets it to 0, and the function returns 0. endFrame, endSequence and clear never run. If the same beginFrame returned 0 instead, all three would run. The caller gets 0 in both cases and cannot tell that the renderer is in a different state.

That state matters because a preview renderer is used repeatedly. The sequence that beginSequence opened stays open in the core, and the plug-ins exported for the failed scene stay in the manager. The next preview then exports its scene on top of them. What exactly goes wrong there depends on the core and the manager, but it is probably leftover objects in the picture or a begin that meets an unfinished sequence.

The core already guards the plug-in calls it makes during a render, so most exceptions never reach this function. What remains is everything around those calls: init, clear, the core's own allocations, and any of these virtual operations that a host subclass overrides. These cases are rarer, but the catch block shows that they are expected, so handling them halfway is not enough.

The first thing I change is the granularity of the guard. A small template, runStep, runs one step and returns its result, or 0 if the step threw. With it, a throwing step and a failing step look the same to the rest of renderSequence, and the existing rule of joining results with &= carries over unchanged. In the beginFrame example, ok becomes 1 & 0, which is 0. renderImage is skipped, endFrame, endSequence and clear run, and the return value is still 0.

I considered a scope guard whose destructor performs the end operations. It would have to contain exceptions inside the destructor anyway, and the results of endFrame and endSequence count towards the return value, which a destructor cannot pass on neatly. Nested try blocks would work too, but they would repeat the same catch several times. One helper that turns an exception into 0 is shorter and keeps the order of the steps readable.

init needs separate thought. If it throws, beginSequence has not been called, so there is no sequence for the core to end, and I do not want to call endFrame and endSequence on a renderer that was never readied. The sequence part therefore depends on init having finished. clear does not, because the plug-ins were exported before the render and have to go whether or not init worked. init's return value is ignored today, and I keep it that way by having the step answer 1 once the call has returned.

If beginSequence itself throws, both end operations still run. This is the same situation as a beginSequence that returns 0, where the present code already calls them and relies on the core to end only what it began. A throw from endFrame no longer prevents endSequence, and a throw from endSequence no longer prevents clear. A throw from clear gives 0, as it does now.

Once the exceptions are caught step by step, it is natural to say which one failed. The preview's progress callback drops the text given to setException, so a swallowed exception leaves no trace today. runStep formats the exception with LmUtils::describeCurrentException and writes it with debugPrintf, together with the name of the step. For the example, the output names beginFrame, followed by the core's description of the exception. A step that merely returns 0 prints nothing, because the core has already had its chance to report that.

The second gap is in renderBegin, renderEnd, frameBegin and frameEnd. Each one calls the override stacks first and then the base class, in two plain statements. If the stacks throw, the base class call is skipped, although the renderer's header says that the base keeps the core's own bookkeeping. For renderEnd this means that one failing participant keeps the core from closing its side. renderBegin in the sequence data makes one stack per thread, so running out of memory there is a conceivable cause.

For these four I use a second helper, notifyStacksFirst. It keeps the order, stacks before core, and runs the core's half on both paths. After a throw from the stacks it runs that half inside the handler and then rethrows. I rethrow rather than swallow because the driver probably guards these notifications itself and marks the render as failed, so hiding the exception here could turn a failed render into an apparent success. If the core's half throws as well, its exception is the one that propagates, which is acceptable since the render has failed either way. Without stacks, only the core's half runs, as before.

The third gap is in setOutput. It sets done and aborted to 0 and only then calls fillSequenceData and fillFrameData, both of which subclasses override. If either throws, the callback says that a preview is running while no thread exists to finish it. A panel that then calls stopAndWait with the default timeout waits the full 10000 ms and gets TimedOut. With the new handler the callback is set back to 1 before the exception continues, so the same call returns NotRunning at once. The exception still reaches the caller of setOutput.

Moving setDone(0) behind the two fill operations would also avoid the stuck flag. However, the header documents that the callback goes to running before the data is filled, and an override may read the flags at that moment. Keeping the order and undoing the flag on failure changes nothing for a successful call. A renderer whose setOutput threw still needs a setOutput that succeeds before it is started.

Tests should use a subclass that overrides one step at a time to throw and records the calls. With a throwing beginFrame, renderPreview should return 0, renderImage should not be called, endFrame and endSequence should each be called once, and the callback should be done. With a throwing init, neither end operation should be called. A throwing fillFrameData should propagate out of setOutput and leave isDone at 1. A successful render should make the same calls in the same order as today and return the same value.

@@ -55,6 +55,26 @@
 
 // ---------------------------------------------------------------------------
 // GenericRenderer
+
+namespace {
+
+// Gives one render or frame notification to the override stacks (null: none) and then to the core.
+// The core's half keeps the core's own bookkeeping, so it runs after a throwing stack too; the
+// exception goes on to the caller afterwards, which has to learn that the render failed.
+template <typename Notify, typename CoreHalf>
+void notifyStacksFirst(LmUtils::EnvironmentOverrideStack *stacks, Notify notify, CoreHalf coreHalf) {
+  if (stacks) {
+    try {
+      notify(*stacks);
+    } catch (...) {
+      coreHalf();
+      throw;
+    }
+  }
+  coreHalf();
+}
+
+}  // namespace
 
 GenericRenderer::GenericRenderer(AllOptions *options) : LumoPlugman(options), LmUtils::LumoPluginRenderer() {}
 
@@ -97,10 +117,17 @@
     progress->setAborted(0);
   }
   if (!regionDone) regionDone = std::make_shared<GenericRegionDoneCallback>();
-  // Comes after the members are settled, default region callback included, since raw pointers to
-  // them are copied here.
-  fillSequenceData(sequenceData);
-  fillFrameData(frameData);
+  try {
+    // Comes after the members are settled, default region callback included, since raw pointers to
+    // them are copied here.
+    fillSequenceData(sequenceData);
+    fillFrameData(frameData);
+  } catch (...) {
+    // No render follows, so nobody else would end the running state set above, and stopAndWait
+    // would wait for its whole timeout.
+    if (progress) progress->setDone(1);
+    throw;
+  }
 }
 
 LmUtils::EnvironmentOverrideStack *GenericRenderer::overrideStacks() {
@@ -115,23 +142,27 @@
 void GenericRenderer::renderBegin() {
   // The override stacks are told before the base class, here and in the three methods that follow;
   // without stacks just the base class runs.
-  if (LmUtils::EnvironmentOverrideStack *stacks = overrideStacks()) stacks->renderBegin(this);
-  LmUtils::LumoPluginRenderer::renderBegin();
+  notifyStacksFirst(
+      overrideStacks(), [this](LmUtils::EnvironmentOverrideStack &stacks) { stacks.renderBegin(this); },
+      [this] { LmUtils::LumoPluginRenderer::renderBegin(); });
 }
 
 void GenericRenderer::renderEnd() {
-  if (LmUtils::EnvironmentOverrideStack *stacks = overrideStacks()) stacks->renderEnd(this);
-  LmUtils::LumoPluginRenderer::renderEnd();
+  notifyStacksFirst(
+      overrideStacks(), [this](LmUtils::EnvironmentOverrideStack &stacks) { stacks.renderEnd(this); },
+      [this] { LmUtils::LumoPluginRenderer::renderEnd(); });
 }
 
 void GenericRenderer::frameBegin() {
-  if (LmUtils::EnvironmentOverrideStack *stacks = overrideStacks()) stacks->frameBegin(this);
-  LmUtils::LumoPluginRenderer::frameBegin();
+  notifyStacksFirst(
+      overrideStacks(), [this](LmUtils::EnvironmentOverrideStack &stacks) { stacks.frameBegin(this); },
+      [this] { LmUtils::LumoPluginRenderer::frameBegin(); });
 }
 
 void GenericRenderer::frameEnd() {
-  if (LmUtils::EnvironmentOverrideStack *stacks = overrideStacks()) stacks->frameEnd(this);
-  LmUtils::LumoPluginRenderer::frameEnd();
+  notifyStacksFirst(
+      overrideStacks(), [this](LmUtils::EnvironmentOverrideStack &stacks) { stacks.frameEnd(this); },
+      [this] { LmUtils::LumoPluginRenderer::frameEnd(); });
 }
 
 void GenericRenderer::environment(LmUtils::LumoContext &rc) {
@@ -153,6 +184,25 @@
   return taken;
 }
 
+namespace {
+
+// Runs one step of a preview render: the step's own result, or 0 when it threw. To the steps that
+// follow, a throwing step is thus the same as a failing one. The exception is described on the
+// debug output, as the preview's progress callback drops every text it is given.
+template <typename Step>
+int runStep(const char *name, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    char text[512];
+    LmUtils::describeCurrentException(text, int(sizeof text));
+    debugPrintf("[renderSequence] - %s threw an exception: %s\n", name, text);
+    return 0;
+  }
+}
+
+}  // namespace
+
 int GenericRenderer::renderPreview() {
   const int ok = renderSequence();
   // renderSequence turns exceptions into 0, so this line is reached after a failed render too and
@@ -162,22 +212,29 @@
 }
 
 int GenericRenderer::renderSequence() {
-  int ok = 0;
-  try {
+  // Each step is guarded by itself, so an exception in one does not skip the end operations.
+  int ok = runStep("init", [this] {
     init(getPluginManager());
-    ok = beginSequence(&sequenceData);
+    return 1;
+  });
+  // Without a readied renderer no sequence is begun, and there is none to end.
+  if (ok) {
+    ok = runStep("beginSequence", [this] { return beginSequence(&sequenceData); });
     // The results are joined bit by bit: once one step gives 0, ok stays 0 whatever the later
     // steps return.
-    if (ok) ok &= beginFrame(&frameData);
-    if (ok) ok &= renderImage();
-    // The end operations run after a failed begin too: the core ends what
-    // it began.
-    ok &= endFrame();
-    ok &= endSequence();
+    if (ok) ok &= runStep("beginFrame", [this] { return beginFrame(&frameData); });
+    if (ok) ok &= runStep("renderImage", [this] { return renderImage(); });
+    // The end operations run after a failed or throwing begin too: the core
+    // ends what it began.
+    ok &= runStep("endFrame", [this] { return endFrame(); });
+    ok &= runStep("endSequence", [this] { return endSequence(); });
+  }
+  // The scene was exported before the render, so its plug-ins go even when init threw; the next
+  // preview exports its own.
+  ok &= runStep("clear", [this] {
     clear();
-  } catch (...) {
-    ok = 0;
-  }
+    return 1;
+  });
   return ok;
 }
 
